The splash test is slower than it needs to be. To check the two names, it asks the canvas for one pixel at a time across the middle half of the painted splash. The number of those calls grows with the screen's area, because the splash takes its size from the screen. Please make the pixel checks cheap on large screens as well. Every check must stay as strict as it is today: the white outer ring, the cream line, the corner colour, and blue above and black below the middle.

The expensive part of this test is the nested loop that counts blue and black pixels. It visits every row of the splash and the columns from `g.Width / 4` up to `g.Width * 3 / 4`, and it calls `c.GetPixel(x, y)` for each of them. The walk that looks for the outermost ring also calls `GetPixel` at each step, but it covers one row at most, so the loop dominates.

`GetPixel` is a general canvas operation. It takes logical coordinates, so it probably has to map the point, and it probably prepares the canvas before it reads one colour. That is fine for a single probe, but it is overhead when the same finished picture is read thousands of times. Nothing is drawn between these reads, so the pixels cannot change while the checks run.

Take a splash 324 wide and 144 high as an example. The columns run from 81 up to but not including 243, which makes 162 columns in each of 144 rows, or 23,328 `GetPixel` calls. Doubling both sides gives 93,312 calls. With the pixels taken once, the smaller case needs one access to the image and 144 row lookups, and each pixel then costs an array read and a small colour conversion.

I cannot fix this by looking at fewer pixels. The loop does more than find one blue and one black pixel: it also subtracts 1000 for each blue pixel in the lower half and for each black pixel in the upper half. Stopping at the first hit, or sampling every second row, would miss misplaced text and loosen the test. A smaller fixed geometry would be cheaper too, but the picture would no longer be the one sized for the actual screen. So the set of pixels stays the same, and only the cost of reading each one goes down.

The canvas already offers the way in: `ImageDevice()` returns the `QImage` behind an image canvas. I wrap it in a small local class, `TPaintedPixels`, which converts the image to `Format_RGB32` once. In that format each row is a plain array of `QRgb`, whatever format the bitmap itself uses. The class has `Row` for the scan and `At` for the single probes, so all the pixel checks read from the same source. The test needs `<QImage>` for this, because the canvas header only forward-declares the class.

The colour order needs care. A `QRgb` keeps red above green and blue, while a `TColor` keeps red in the lowest byte. The window colour, RGB(214, 213, 182), is 0xFFD6D5B6 as an opaque `QRgb`, and `ColorOf` turns it into 0xB6D5D6, which is the value of `SplashBackColor`. The alpha byte is dropped because only `qRed`, `qGreen` and `qBlue` are used. Converting back to `TColor`, instead of converting the expected colours to `QRgb`, also means that a failed `EXPECT_EQ` still compares and prints `TColor` values.

Raw row access has no bounds checking, so the test has to establish the bounds before it reads anything. `ImageDevice()` is null for a canvas that has no image, so I assert that it is not null before dereferencing it. I then assert that the width and height of the converted image equal `g.Width` and `g.Height`. Those two assertions also stop the test if the conversion produces an empty image. They are fatal assertions, because the reads after them would be invalid if they failed.

The counting rule keeps its exact meaning. A blue pixel adds 1 when `y < g.Height / 2` and subtracts 1000 otherwise. A black pixel does the opposite, so the row at `g.Height / 2` still belongs to the lower half. Since the side depends only on the row, I compute it once per row as `above`. With a height of 144, a black pixel in row 71 subtracts 1000 and one in row 72 adds 1, both before and after the change.

No separate test case is needed, because the existing expectations already exercise the new reading path. Swapped red and blue channels would make the window colour fail at (1, 1), and a wrong row or column would probably miss the cream line. The painting itself still goes through `PaintSplashOn` on the bitmap's canvas, so the program code under test is the same. One thing still has to be checked: that the test target can find the Qt headers, which is likely, since the GUI layer is built on Qt.

@@ -6,6 +6,7 @@
 #include "platform/gui/Forms.h"
 #include "support/TestSupport.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +51,27 @@
   EXPECT_EQ(ProgramProductVersion(), QY_TEST_VERSION);
 }
 
+// The pixels of a painted image, taken from it once: the splash grows with
+// the screen, and a scan over it reads rows of memory instead of asking the
+// canvas for each pixel.
+class TPaintedPixels {
+public:
+  explicit TPaintedPixels(const QImage& image) : FImage(image.convertToFormat(QImage::Format_RGB32)) {}
+
+  int Width() const { return FImage.width(); }
+  int Height() const { return FImage.height(); }
+  // The Width() pixels of one row, side by side.
+  const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(FImage.constScanLine(y)); }
+  TColor At(int x, int y) const { return ColorOf(Row(y)[x]); }
+  // QRgb holds red above green and blue; TColor holds it in the lowest byte.
+  static TColor ColorOf(QRgb pixel) {
+    return static_cast<TColor>(qRed(pixel) | qGreen(pixel) << 8 | qBlue(pixel) << 16);
+  }
+
+private:
+  QImage FImage;
+};
+
 TEST(Splash, SizedFromTheScreenAndPaintedAsAnEllipse) {
   TSplash splash(nullptr);
   EXPECT_EQ(splash.GetCaption(), "Splash");
@@ -61,22 +83,30 @@
 
   TBitmap image(g.Width, g.Height);
   PaintSplashOn(*image.Canvas(), g);
-  TCanvas& c = *image.Canvas();
+  const QImage* painted = image.Canvas()->ImageDevice();
+  ASSERT_NE(painted, nullptr);
+  const TPaintedPixels pixels(*painted);
+  // Rows are read without bounds checks below.
+  ASSERT_EQ(pixels.Width(), g.Width);
+  ASSERT_EQ(pixels.Height(), g.Height);
   // The outermost ring is white; the cream line runs through the middle;
   // the corners, outside the ellipse, keep the window colour.
   int x = g.Width - 1;
-  while (x > 0 && c.GetPixel(x, g.Height / 2 - 10) == SplashBackColor) --x;
-  EXPECT_EQ(c.GetPixel(x, g.Height / 2 - 10), clWhite);
-  EXPECT_EQ(c.GetPixel(g.Width / 2 - g.Width / 4, g.Height / 2), SplashLineColor);
-  EXPECT_EQ(c.GetPixel(1, 1), SplashBackColor);
+  while (x > 0 && pixels.At(x, g.Height / 2 - 10) == SplashBackColor) --x;
+  EXPECT_EQ(pixels.At(x, g.Height / 2 - 10), clWhite);
+  EXPECT_EQ(pixels.At(g.Width / 2 - g.Width / 4, g.Height / 2), SplashLineColor);
+  EXPECT_EQ(pixels.At(1, 1), SplashBackColor);
   // Both names are written: blue above the line, black below it.
   int blue = 0, black = 0;
-  for (int y = 0; y < g.Height; ++y)
+  for (int y = 0; y < g.Height; ++y) {
+    const QRgb* row = pixels.Row(y);
+    const bool above = y < g.Height / 2;
     for (int x = g.Width / 4; x < g.Width * 3 / 4; ++x) {
-      const TColor p = c.GetPixel(x, y);
-      if (p == clBlue) blue += y < g.Height / 2 ? 1 : -1000;
-      if (p == clBlack) black += y >= g.Height / 2 ? 1 : -1000;
+      const TColor p = TPaintedPixels::ColorOf(row[x]);
+      if (p == clBlue) blue += above ? 1 : -1000;
+      if (p == clBlack) black += above ? -1000 : 1;
     }
+  }
   EXPECT_GT(blue, 0);
   EXPECT_GT(black, 0);
 }
